When a view without subviews is faded, each thing it draws is faded on its own: background, images, text, border. Where these lie over one another, the lower one shows through the upper one. An opaque picture over a coloured background takes on that colour halfway through a fade, and a border picks up the background beneath it. Views with subviews already fade as a unit. A view without subviews whose own parts overlap should fade as a unit too, so that its colours stay true. Views whose parts do not overlap should look as they do today.

The problem sits in the condition in drawBody that decides when a faded view is composited as a group. Today it reads alpha < 1 && !node.children.empty(), so a view without subviews always goes to the plain branch, and drawLayer receives the fractional alpha. drawLayer passes that alpha on to every part it draws: drawImage gets it for each image, and drawText gets it for each text. fillLayerBackground and strokeLayerBorder take an alpha in the same way.

That is correct as long as only one part covers a given pixel. When two parts cover it, the alpha is applied twice, and the lower part keeps a share of the result that it would not have at full opacity. The comment in drawLayer says that only a layer without subviews is drawn at an alpha below 1, which treats the absence of subviews as if it meant the absence of overlap. A background with an image on it is already an overlap, with no subview involved.

Take a view with an opaque red background, an opaque blue image filling its bounds, and alpha 0.5, drawn over white. Under the present lines the background gives (1, 0.5, 0.5), and the image blended over that at 0.5 gives (0.5, 0.25, 0.75). At alpha 1 the red is completely hidden, yet here it makes up a quarter of the pixel. Composited as a unit, the view is plain blue, and blue at 0.5 over white is (0.5, 0.5, 1).

The border shows the same fault. With an opaque white background, an opaque black border and alpha 0.5 over a black area, the present lines bring a border pixel to 0.5 through the background and then down to 0.25 through the border. A black border faded over black should stay at 0, and it does once the view is flattened first.

The remedy is to send such views down the branch that already exists for views with subviews. That branch limits the group's surface with inkExtents, and inkExtents already accounts for images and texts as well as children, so it fits a view without subviews unchanged. The canvas has content groups for exactly this purpose, and blurs read such a group's content over the surface. I therefore do not expect a material with a tint over it to need special handling.

The simplest condition would be alpha < 1 alone, which groups every faded view. I decide against it because a lone image, a lone line of text or a plain coloured box gives the same blend either way, apart from rounding. Each group costs a surface of its own, and during a fade that cost comes back with every frame. Those single-part views are probably the most frequent ones in a fade, and leaving them on the direct path also keeps their pixels exactly as they are.

Another option is to correct the alphas part by part, reducing the background where an image covers it. That fails as soon as the upper part is partly transparent, because the correction would then have to vary per pixel with that part's coverage. Text and rounded borders have antialiased edges, so the problem would arise in ordinary views. Flattening first and applying the alpha once is the only approach that is right for all of them.

So I need a test of whether a view's own parts overlap, which I call partsOverlap. It takes the parts in drawing order, namely backdrop, background colour, images, texts and border, and compares each one's rectangle with those before it. The first three kinds and the border use the bounds or the item's own rect. Two rectangles that share only an edge do not count as overlapping, so pictures placed side by side on a view with no background still avoid the group.

The test works on rectangles and errs on the side of grouping. A border counts as covering the whole bounds, although it paints only a band inside them, and a transparent image counts in full. The only consequence of a false positive is an extra surface, because flattening parts that do not really overlap gives the same picture up to rounding. A false negative would bring the bleeding back, so this is the safe direction to be wrong in.

Text needs some care, because inkExtents assumes that it can reach a line above and below its box and enlarges text.rect by the text size accordingly. The overlap test should make the same assumption, or a tall glyph crossing an image just above it would be missed. I move that rectangle into textExtents and use it in both places, so that the two cannot drift apart. What inkExtents computes does not change.

The test also has to agree with the drawing code on whether the background and the border are painted at all. A clear background under an image must not cause a group, and neither must a border width of 0. I take the two early-return conditions out of fillLayerBackground and strokeLayerBorder and turn them into showsBackground and showsBorder, which the drawing functions and partsOverlap then share. showsBackground also answers no for a wallpaper backdrop, since the wallpaper is drawn instead of the colour. partsOverlap asks both with alpha 1, because the parts are drawn at 1 inside the group.

The other cases stay where they are. A running cross-dissolve is tested first in drawBody and keeps its own path. At alpha 1 the condition fails before partsOverlap is called, so an opaque view pays nothing for it. Views with subviews still satisfy the first half of the condition and are grouped without their parts being looked at. The root view's body and the windows both reach this decision through drawBody, so no caller has to change. Two comments do become inaccurate, the one at the top of the file and the one in drawLayer, and I rewrite them to state the new rule.

A caller sees one difference: faded views without subviews and with overlapping parts get other colours than before, which is the aim. Their drawing is now also confined to inkExtents, as it already is for views with subviews. Since text is meant to be aligned within its rect, I expect that to cut nothing off, but a faded label with a background is worth a look to confirm it.

A test should draw the red and blue view at alpha 0.5 over white and expect about (0.5, 0.5, 1) in the middle, with a little tolerance for 8-bit rounding. A second test should do the same for the black border on a white background over black and expect 0 in the border band. As a guard in the other direction, a view with only a background, and one with two images side by side and no background, should give the same pixels as before.

@@ -1,17 +1,31 @@
-// Drawing a recorded tree back to front: placement, alpha (a view with subviews and alpha below
-// 1 as one group, as the layer tree composites it), clipping, background, content, subviews and
-// border, and cross-dissolves mixing the old content into the new.
+// Drawing a recorded tree back to front: placement, alpha (below 1, a view with subviews, or
+// with parts of its own that overlap, as one group, as the layer tree composites it), clipping,
+// background, content, subviews and border, and cross-dissolves mixing the old content into the
+// new.
 #include "sim/render/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
 namespace {
 
+// Whether the background colour is painted at `alpha` (the wallpaper is drawn instead of it).
+bool showsBackground(const DisplayNode& node, double alpha) {
+    return node.backdrop != Backdrop::Wallpaper && node.background &&
+           node.background->a * alpha > 0;
+}
+
+// Whether a border is painted at `alpha`.
+bool showsBorder(const DisplayNode& node, double alpha) {
+    return node.borderWidth > 0 && std::isfinite(node.borderWidth) &&
+           node.borderColor.a * alpha > 0;
+}
+
 void fillLayerBackground(Canvas& canvas, const DisplayNode& node, double alpha) {
-    if (!node.background || node.background->a * alpha <= 0) return;
+    if (!showsBackground(node, alpha)) return;
     cairo_t* cr = canvas.cr;
     cairo_new_path(cr);
     addLayerShape(cr, node.bounds, node.cornerRadius, node.continuousCorners);
@@ -21,8 +35,8 @@
 
 // The border lies inside the bounds and follows the corners, above content and subviews.
 void strokeLayerBorder(Canvas& canvas, const DisplayNode& node, double alpha) {
+    if (!showsBorder(node, alpha)) return;
     double width = node.borderWidth;
-    if (!(width > 0) || !std::isfinite(width) || node.borderColor.a * alpha <= 0) return;
     CGRect bounds = node.bounds;
     double radius = node.cornerRadius;
     double w = std::fabs(bounds.size.width), h = std::fabs(bounds.size.height);
@@ -80,7 +94,8 @@
         drawImage(canvas, image.image, image.rect, image.tint, alpha);
     for (const TextItem& text : node.texts)
         drawText(canvas, text, alpha);
-    // Only a layer without subviews is drawn at an alpha below 1 (drawBody groups the others).
+    // An alpha below 1 comes here only for a layer without subviews whose own parts lie clear of
+    // one another: drawBody groups the others and has them drawn at 1.
     for (const DisplayNode& child : node.children)
         drawPlaced(canvas, child);
     if (node.clips) cairo_restore(cr);
@@ -147,15 +162,47 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Where a body can put paint, in its bounds space (generously: text may reach a line above and
-// below its box, strokes a little past their shapes).
+// Where a text can put paint (generously: it may reach a line above and below its box).
+CGRect textExtents(const TextItem& text) {
+    return CGRectInset(text.rect, 0, -std::fabs(text.style.size));
+}
+
+// Whether two rectangles share more than an edge.
+bool rectsOverlap(CGRect a, CGRect b) {
+    return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
+           CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+}
+
+// Whether one of the layer's own parts (backdrop, background, images, texts, border) may lie
+// over another. Each drawn at an alpha below 1, the lower would show through the upper. Judged
+// by rectangles, the border counting as the whole bounds: a group too many only costs time.
+bool partsOverlap(const DisplayNode& node) {
+    std::vector<CGRect> parts;
+    // Adds a part; true when it may lie over one added before.
+    auto coversEarlier = [&parts](CGRect rect) {
+        bool covers = std::any_of(parts.begin(), parts.end(),
+                                  [rect](CGRect part) { return rectsOverlap(part, rect); });
+        parts.push_back(rect);
+        return covers;
+    };
+    if (node.backdrop != Backdrop::None) parts.push_back(node.bounds);
+    if (showsBackground(node, 1) && coversEarlier(node.bounds)) return true;
+    for (const ImageItem& image : node.images)
+        if (coversEarlier(image.rect)) return true;
+    for (const TextItem& text : node.texts)
+        if (coversEarlier(textExtents(text))) return true;
+    return showsBorder(node, 1) && coversEarlier(node.bounds);
+}
+
+// Where a body can put paint, in its bounds space (generously: strokes may reach a little past
+// their shapes).
 CGRect inkExtents(const DisplayNode& node) {
     CGRect ink = node.bounds;
     if (!node.clips) {
         for (const ImageItem& image : node.images)
             ink = unite(ink, image.rect);
         for (const TextItem& text : node.texts)
-            ink = unite(ink, CGRectInset(text.rect, 0, -std::fabs(text.style.size)));
+            ink = unite(ink, textExtents(text));
         for (const DisplayNode& child : node.children) {
             CGRect c = inkExtents(child);
             cairo_matrix_t m = placement(child);
@@ -178,7 +225,8 @@
 void drawBody(Canvas& canvas, const DisplayNode& node, double alpha) {
     if (node.before) {
         drawTransition(canvas, node, alpha);
-    } else if (alpha < 1 && !node.children.empty()) {
+    } else if (alpha < 1 && (!node.children.empty() || partsOverlap(node))) {
+        // Flattened first, then faded once: nothing shows through what covers it.
         // The group's surface needs to cover only what the view can paint.
         CGRect ink = inkExtents(node);
         cairo_save(canvas.cr);
